When OpenPreviewsDialog returns false, nothing tells why. An image that is empty or not 24-bit, an image too small to preview and a program without an installed dialog all look like the user pressing Cancel. A result that does not match the size of a masked selection is also cut silently. Write a short diagnostic line to the standard log stream in these cases, with the sizes where they matter. A cancelled dialog stays quiet, and return values and image results stay as they are.

OpenPreviewsDialog has three early exits before the dialog is prepared: CanOperate refuses the image, the image is at most 1 pixel in both directions, or NewPreviewsDialog returns no dialog. Each is a bare return false. The header documents false for Cancel as well, so the return value cannot separate a user's decision from a wrong format or a missing factory. The workbench command only uses the result to decide whether to call ClearAllRedo, so a dialog that never appears leaves no trace at all. The missing factory matters most, because it is a start-up mistake and not something the user did.

The masked write-back has a similar silent case. The comment there says that the result is read from the box's origin, only where it reaches, and that a rotated result may be smaller or larger than the box. That behaviour is intended, but someone who sees part of the selection unchanged after a rotation has no hint that the sizes differed. I report the mismatch there and leave the copy itself alone.

I write to std::clog through a small helper local to this file, which puts the function's name in front of the text. Throwing an exception or returning a richer type would break callers that rely on a plain bool, and OnProgress only carries a percentage, so neither fits. The program may have a logging facility of its own, which still has to be checked, but the standard stream needs no new dependency. I leave Cancel without a line, since it is an ordinary outcome and reporting it would blur the very distinction I want.

Take an 800 x 600 image with 8 bits per pixel. Today the call returns false and prints nothing. With the change it still returns false, and the log gets "OpenPreviewsDialog: not opened: needs a non-empty 24-bit image, got 800 x 600 at 8 bits". For a masked selection box of 40 x 20 whose result comes back as 20 x 40, the copy runs as it does now, and the log then says "OpenPreviewsDialog: result of 20 x 40 does not match the selection box of 40 x 20, only the overlap is copied".

CanOperate refuses both empty images and other formats, so one message gives the size and the bit count together, and an empty image shows up by its 0 x 0. I read the bitmap only after CanOperate has run, because that call also wraps an attached platform bitmap again, and the numbers should describe the image that was actually refused. GetPxBitmap is documented as never returning nullptr, so reading it on the refusal path is safe. The size check refuses only when both sides are at most 1, so a 1 x 50 image still passes it and gets no message. In the masked branch, a difference in either width or height is enough to report, and equal sizes stay quiet.

A test can redirect the buffer of std::clog and pin down one line for each refusal, with false returned as before. It should also check that a cancelled dialog and a masked result of matching size write nothing, and that a mismatched result writes its line while the pixels match what the copy gives today.

@@ -4,7 +4,24 @@
 #include "core/imagingproc.h"
 #include "core/pxmask.h"
 
+#include <iostream>
+#include <string>
+
 namespace sx {
+
+namespace {
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// One line on the log stream: the caller of OpenPreviewsDialog only learns
+// true or false, and false is also the answer to Cancel.
+void LogPreviews(const std::string& text) {
+    std::clog << "OpenPreviewsDialog: " << text << '\n';
+}
+
+} // namespace
 
 void TImagingProc::EdgeDetect(int windowSize, int thinFactor, double ratio, double smoothing, bool hysteresis) {
     if (!CanOperate({Pixel24RGB})) return;
@@ -16,12 +33,24 @@
 }
 
 bool TImagingProc::OpenPreviewsDialog(TPxPreviewsPageSet pages) {
-    if (!CanOperate({Pixel24RGB})) return false;
+    if (!CanOperate({Pixel24RGB})) {
+        const TPxBitmap& refused = *GetPxBitmap();
+        LogPreviews("not opened: needs a non-empty 24-bit image, got " +
+                    SizeText(refused.GetWidth(), refused.GetHeight()) + " at " +
+                    std::to_string(refused.GetBitCount()) + " bits");
+        return false;
+    }
     TPxBitmap& image = *GetPxBitmap();
-    if (image.GetWidth() <= 1 && image.GetHeight() <= 1) return false;
+    if (image.GetWidth() <= 1 && image.GetHeight() <= 1) {
+        LogPreviews("not opened: an image of " + SizeText(image.GetWidth(), image.GetHeight()) + " is too small");
+        return false;
+    }
     const TPxSelectionArea area = GetSelectionArea();
     std::unique_ptr<IPxPreviewsDialog> dialog = NewPreviewsDialog(*this);
-    if (!dialog) return false;
+    if (!dialog) {
+        LogPreviews("not opened: no preview dialog is installed");
+        return false;
+    }
     dialog->SetLockPreview((FPreviewsParams & prppDefaultLockPreview) != 0);
     dialog->SetLanguage(MsgLanguage);
     dialog->SetPreviewFont(FPreviewFont);
@@ -48,6 +77,10 @@
         // The result is read from the box's origin and only where it reaches
         // (a rotated result may be smaller or larger than the box).
         mask->CopyPxBitmapMasked(image, result, false, true);
+        if (result.GetWidth() != area.Width() || result.GetHeight() != area.Height())
+            LogPreviews("result of " + SizeText(result.GetWidth(), result.GetHeight()) +
+                        " does not match the selection box of " + SizeText(area.Width(), area.Height()) +
+                        ", only the overlap is copied");
     }
     NotifyImageChanged();
     return true;
